The USB/IP fuzz target feeds a session hostile bytes but never looks at what happens to the boards behind it. A board that a second client could import while the first still has it, or one that stays taken after its session is gone, goes unnoticed. I want the target to abort in both cases: while a TCP client holds a board, another import of that board is refused as busy and the other boards stay available, and once any session has ended, accepted or refused, every board can be imported again. Otherwise one bad peer could lock a board away.

Today the target builds one Session, on the table when `tcp` is true and on the first board otherwise, and feeds it pieces of the input. It checks how the session refuses a peer, namely that the reason is one printable line and that a refused connection reads nothing more. It does not check what the session does to the exporter. Session is a local variable of the fuzz function, so its destructor runs after the last statement, when no check can follow. A destructor that forgot to release its board would therefore pass every run.

The interfaces state the rule clearly enough to test. Exporter::Import gives a device to one session alone, and returns null with a status when another client has it. kStatusBusy is the status for a device already exported to another client, and Session releases at its end a device that it imported itself. So a second Import of the held bus ID has to return null with kStatusBusy, an Import of any other board has to return that board, and after the session is destroyed no board may be held. I put all of this in one helper, CheckExports, which takes the table and the held device, or null when nothing is held. It releases each board that it manages to import, so it leaves none of them taken.

To look at the table after the session has ended, I need to end the session at a chosen point. A nested block would do that, but it would reindent most of the function for no gain. Session can be neither copied nor moved, but std::optional can still construct one in place, and emplace returns a reference to it. I keep the name `session` for that reference, so the existing calls stay as they are, and `connection.reset()` runs the destructor just before the last check. After that point `session` must not be used, and nothing uses it.

The checks run at three moments. The first is right after the piece that completes an import, because the input may be refused later and a check at the end alone would miss a board that was never exclusive. The second is at the end of a connection that is still open, after the final Poll, when the URBs have run. The third is after the reset, in every run. I do not check on every piece: with one-byte pieces that would import and release the free boards again and again, and slow the fuzzer without learning anything new.

The link handed to vhci-hcd needs care. There the session gets the board directly and the table probably does not count it as taken, so Imported() says nothing about the exporter. Importing that board from the table while the session is live could also plug it afresh under the session. Both checks during the session are therefore limited to `tcp`, and only the check after the reset covers this mode. A refused connection also skips the check at the end of an open one, since the session may or may not have released its board by then; either way the board must be free after the reset.

Take an input whose first byte is 0x01, followed by a valid 40-byte import request for 1-1. `tcp` is true and `piece` is 1. At present the run returns 0 whether or not the board is exclusive. With the checks, the fortieth byte makes Imported() non-null, and a second import of 1-1 must give null and kStatusBusy, or the target aborts with the bus ID in its message. If the first byte is 0xFF, `piece` is 128, so the import and a malformed URB can arrive together. Receive then returns false before `held` is set, yet the check after the reset still demands that 1-1 is free.

An input that is only the byte 0x00 gives `tcp` false and an empty loop. It now goes through the final check as well, which must find all boards free. The target is its own test here, so what remains to be done is to run it over the existing corpus, ideally with at least one seed that holds a complete import request, because random bytes rarely form one.

@@ -7,9 +7,14 @@
 // clear for a link handed to vhci-hcd (URBs for board 1-1 at once); the
 // other bits give the size of the pieces the rest arrives in. Between
 // pieces 3 ms pass; at the end 100 ms, so bulk IN transfers complete.
+//
+// The boards are watched too: one that a TCP client imported is refused to
+// others as busy while the connection is open, and once the session has
+// ended, however it ended, every board can be imported again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board.h"
@@ -31,6 +36,24 @@
   }
 }
 
+// Tries to import each board as another client would: `held` must be refused
+// as busy, every other board must be given (and is released at once).
+void CheckExports(halvex::vboard::BoardTable &table, const halvex::vboard::usbip::Device *held) {
+  using namespace halvex::vboard;
+  for (const auto &board : table.boards()) {
+    const std::string busId = board->Info().busId;
+    uint32_t status = usbip::kStatusOk;
+    usbip::Device *const imported = table.Import(busId, status);
+    if (board.get() == held) {
+      if (imported != nullptr) Fail("a board imported twice", busId);
+      if (status != usbip::kStatusBusy) Fail("a held board not refused as busy", busId);
+      continue;
+    }
+    if (imported != board.get()) Fail("a free board that cannot be imported", busId);
+    table.Release(imported);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -41,7 +64,9 @@
   const bool tcp = (data[0] & 1) != 0;
   const std::size_t piece = (data[0] >> 1) + 1u;
   auto *board = table.boards().front().get();
-  usbip::Session session = tcp ? usbip::Session(table) : usbip::Session(*board);
+  std::optional<usbip::Session> connection;  // so that it can end before the last check
+  usbip::Session &session = tcp ? connection.emplace(table) : connection.emplace(*board);
+  const usbip::Device *held = nullptr;  // what the TCP client imported
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   bool open = true;
   for (std::size_t at = 1; at < size; at += piece) {
@@ -52,15 +77,22 @@
       open = false;
       break;
     }
+    if (tcp && held == nullptr && session.Imported() != nullptr) {
+      held = session.Imported();
+      CheckExports(table, held);
+    }
     now += std::chrono::milliseconds(3);
     session.Poll(now);
     session.Output().clear();  // sent
   }
   if (open) {
     session.Poll(now + std::chrono::milliseconds(100));
+    if (tcp) CheckExports(table, held);
   } else {
     const uint8_t byte = 0;
     if (session.Receive(&byte, 1, now)) Fail("a refused connection reads on", session.Failed());
   }
+  connection.reset();  // `session` is gone from here on
+  CheckExports(table, nullptr);
   return 0;
 }
